The code that handles the resume files repeats its rules, and the copies disagree. Converting list text and counting the resume copy's lines accept CR LF, a lone CR and LF as line ends, but reading the done entries splits at LF only. A done file re-saved with lone CR line ends therefore yields no entries, and finished numbers count as not done. Those three operations should share one rule for line ends. Reading the copy and the done file should treat failure alike, and resume.txt's layout should be written in one place. Results otherwise stay as they are.

Three functions here walk through text line by line, and each does it by hand. `with_lf_line_ends` steps over characters and looks ahead after a CR, `count_resume_copy_lines` searches for either line end character and then tests for the CR LF pair, and `read_resume_done` searches for `'\n'` alone. The first two agree on what a line end is, and the third does not.

The disagreement matters for the done entries. In `read_resume_done`, a CR before an LF is harmless, because `trim_unicode_space` strips it as white space. A CR between two numbers is not stripped, since it sits inside the piece of text being trimmed. The digit check then finds a character that is no digit and passes over the whole piece.

Take a done file that holds `3\r5\r8\r`. The present loop finds no `'\n'`, so `end` becomes 6, the size of the text. Trimming leaves `3\r5\r8`, which is short enough but contains CR, so nothing is pushed and the result is empty. With mixed ends, `3\r5\n8\n` yields only 8, because the first piece is `3\r5`.

Our own writer puts `"\n"` after every entry, so this only happens to a file that some editor has re-saved. The cost is still out of proportion: the entries vanish silently, and the resumed run probably calls those numbers again. The conversion of list text already takes a lone CR seriously, so I see no reason for the done entries to be stricter.

The smallest fix would be to change the search in `read_resume_done` to look for both characters. That would leave three loops which have to be kept in step, and drifting apart is exactly how the present difference can survive unnoticed. I prefer one helper, `take_line`, that takes the first line off a `std::string_view` and knows all three line ends, with the three functions built on top of it.

`with_lf_line_ends` needs more than the text of a line. It must give back `a` for `a` and `a\n` for `a\r`, so it has to know whether the last line had an end. For that reason `take_line` returns a small `TextLine` with the text and an `ended` flag. The other two callers ignore the flag and read only `text`.

The order inside `take_line` deserves care. It removes the line's own characters first, and then, if an end was found, two characters when the rest starts with `"\r\n"` and one otherwise. An ended line always consumes at least one character, and a line without an end consumes everything that is left. A loop that runs while the rest is not empty therefore always finishes.

The conversion must not change its output. For `a\r\n\rb`, the present loop copies `a`, turns the CR into an LF and skips the LF after it, turns the second CR into another LF and copies `b`, which gives `a\n\nb`. With `take_line`, the lines are `a` with an end, an empty line with an end, and `b` without one, so the result is again `a\n\nb`.

The count must stay equal too. For `0311\r\n\r\n0322`, the present code visits `0311`, an empty line and `0322`, and returns 2. The new loop sees the same three lines and counts the two that are not blank once trimmed. Text that ends in a line end produces no extra empty line in either version, and an empty one would not be counted anyway.

The second repetition is the reading itself. `count_resume_copy_lines` and `read_resume_done` each call `read_utf8_file` and catch `std::system_error` and `Utf8Error`, only to return their idea of nothing. I put that into `read_own_file`, which returns an empty optional on either exception. Each caller still decides what this means: the count returns `std::nullopt`, and the done entries come back as an empty vector.

With that in place, the `fs::exists` check in `read_resume_done` has no purpose left. `read_utf8_file` throws `std::system_error` when a file cannot be opened, and the count already relies on this for a missing copy. A missing done file therefore still gives an empty vector. It also means there is no longer a moment between the check and the reading in which the file could disappear.

The third repetition is the text of resume.txt. `store_resume_position` and `store_run_checkpoint` both assemble the copy's path, a comma and the position. I considered ending the checkpoint with a call to `store_resume_position`, but that would look for the copy a second time and could return false after the done entries are already written. A plain `write_state` avoids this, keeps the bytes the same, and leaves the done entries written before the position, as the comment there requires for a crash between the two writes.

I leave the digit check and the limit of fewer than 19 characters in `read_resume_done` alone. They decide what counts as an entry number, which is a separate question from where a line ends. Blank lines, words and signed numbers are still passed over, and entries still come back in file order. All the helpers go into the unnamed namespace, so callers see the same functions as before.

A test should write `3\r5\r8\r` to the done file and expect 3, 5 and 8, and do the same for the mixed `3\r5\n8\n`. A CR LF file and a missing file are worth pinning beside them, since both already work. For `with_lf_line_ends`, the useful cases are `a\r\n\rb`, a text that ends in a lone CR, and a text without any line end, because the last of these depends on the `ended` flag.

@@ -52,6 +52,45 @@
     return value;
 }
 
+// One line of a text without its line end, and whether it had one: only the
+// last line of a text can lack it.
+struct TextLine {
+    std::string_view text;
+    bool ended;
+};
+
+// Takes the first line off `rest`. CR LF, a lone CR and LF each end a line,
+// whichever editor saved the file last.
+TextLine take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const TextLine line{rest.substr(0, end), end != std::string_view::npos};
+    rest.remove_prefix(line.text.size());
+    if (line.ended)
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The text of a file we keep ourselves; none when it is missing, unreadable
+// or not UTF-8. What that means is for the caller to say.
+std::optional<std::string> read_own_file(const fs::path& file)
+{
+    try {
+        return read_utf8_file(file);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    } catch (const Utf8Error&) {
+        return std::nullopt;
+    }
+}
+
+// Writes resume.txt: the name of the copy, a comma and the position, without
+// a line end.
+void write_state(std::size_t position)
+{
+    write_file_atomically(resume_state_path(), resume_copy_path().string() + "," + std::to_string(position));
+}
+
 } // namespace
 
 const fs::path& resume_state_path()
@@ -75,14 +114,11 @@
 {
     std::string lines;
     lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            lines += text[i];
-            continue;
-        }
-        lines += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+    while (!text.empty()) {
+        const TextLine line = take_line(text);
+        lines += line.text;
+        if (line.ended)
+            lines += '\n';
     }
     return lines;
 }
@@ -109,23 +145,14 @@
 
 std::optional<std::size_t> count_resume_copy_lines()
 {
-    std::string text;
-    try {
-        text = read_utf8_file(resume_copy_path());
-    } catch (const std::system_error&) {
-        return std::nullopt; // missing or unreadable: the caller's own total stands
-    } catch (const Utf8Error&) {
-        return std::nullopt;
-    }
+    const std::optional<std::string> text = read_own_file(resume_copy_path());
+    if (!text)
+        return std::nullopt; // the caller's own total stands
     std::size_t count = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (!trim_unicode_space(std::string_view(text).substr(start, end - start)).empty())
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        if (!trim_unicode_space(take_line(rest).text).empty())
             ++count;
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return count;
 }
@@ -135,7 +162,7 @@
     std::error_code ec;
     if (!fs::exists(resume_copy_path(), ec))
         return false;
-    write_file_atomically(resume_state_path(), resume_copy_path().string() + "," + std::to_string(position));
+    write_state(position);
     return true;
 }
 
@@ -156,33 +183,21 @@
     for (std::size_t entry : done_beyond)
         done += std::to_string(entry) + "\n";
     write_file_atomically(resume_done_path(), done);
-    write_file_atomically(resume_state_path(), resume_copy_path().string() + "," + std::to_string(position));
+    write_state(position);
     return true;
 }
 
 std::vector<std::size_t> read_resume_done()
 {
     std::vector<std::size_t> entries;
-    std::error_code ec;
-    if (!fs::exists(resume_done_path(), ec))
-        return entries;
-    std::string text;
-    try {
-        text = read_utf8_file(resume_done_path());
-    } catch (const std::system_error&) {
-        return entries;   // unreadable: every entry from the position on is done again
-    } catch (const Utf8Error&) {
-        return entries;
-    }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line = trim_unicode_space(std::string_view(text).substr(start, end - start));
+    const std::optional<std::string> text = read_own_file(resume_done_path());
+    if (!text)
+        return entries;   // none or unreadable: every entry from the position on is done again
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = trim_unicode_space(take_line(rest).text);
         if (!line.empty() && line.size() < 19 && line.find_first_not_of("0123456789") == std::string_view::npos)
             entries.push_back(std::stoull(std::string(line)));
-        start = end + 1;
     }
     return entries;
 }
